The fleet bench prints wall time, ratio and peak memory for read-all and write-all, but nothing about where the time goes. When the ratio climbs with the number of devices, the table cannot tell slow process start-up from slower conversations on the lines. For every fleet run, please also show how long it took until the last device was reached, the longest session on a line, and the most time one device spent waiting between a reply and the next frame. A run in which some device got no frame or gave no reply should count as failed.

The bench exists to back one claim, which its opening comment states: the device work is waiting on lines, so sixteen devices should take little longer than one. What it prints for a run is `run->wallMs`, its ratio to the one-device run, and the peak memory. If the ratio at sixteen devices comes out at 1.05, the claim holds and nobody needs more. If it comes out at 1.6, the row says that something scales badly and gives no hint of what.

There are two quite different suspects. The parent may be slow to bring up many processes, so that the last device hears its first frame late while each conversation runs at normal speed. Or the processes may compete for the processor, so that each one takes longer to send its next frame after a reply. Both end up in the same wall time, and they call for different remedies.

The evidence is already in this process. The simulators run here, and each keeps a frame log with microsecond timestamps: when a frame was received, and when the last byte of a reply reached the line. The log's own description says that the gap between a reply and the next frame is the program's own time. So I can split the wall time without asking anything new of the program under test.

I want three figures per run. `reachedMs` is the time from the start of the run until the last device received its first frame. `sessionMs` is the longest span from a device's first frame to its last reply. `gapsMs` is the largest sum, over one device, of the waits between a reply and the next frame. I take the maximum over the devices in each case because the slowest device is what holds up the run. The three maxima may therefore belong to different devices and need not add up to the wall time, which is why a short legend goes above the table.

One alternative is to take timings inside `RunProgram`, but it sees only one child process from outside and has nothing to split. Another is to repeat each run and print a median. That would make the ratio steadier, yet it would still not say which part grew, and it would multiply the length of a bench that is deliberately paced at line speed. The logs answer the actual question at almost no cost.

The clocks need care. Each simulator's log counts from its own beginning, so timestamps of two devices cannot be compared directly. `StartLogs` therefore empties the log of each device in the run and then notes `LogNowUs` for that device, and `ReadLogs` subtracts that start. Reading the clock after `ClearLog` stays correct whether or not clearing touches the clock. Emptying the logs also keeps frames of an earlier run, including the template read on the first device, out of the figures.

A reply's `doneUs` is -1 until its last byte has been written. The program can in principle read that last byte and exit before the simulator's thread marks it, so the final entry might still hold -1 when I read the log. Taking `std::max(e.us, e.doneUs)` covers that moment: the session then ends at the reply's logged instant, slightly early, and never at a negative value.

Frames without a reply need a rule as well. A gap is counted only when the previous exchange ended in a reply, which the `waiting` flag tracks. If the program repeats a frame after hearing nothing, the time between the two frames is a timeout and not the program's own speed, so it stays out of `gapsMs`, though it still lengthens the session. Notes in the log are neither frames nor replies and are skipped.

Take a device whose log clock stands at 1000 us when the run starts. It receives a frame at 5000 us, and its reply is fully out at 40000 us; the next frame comes at 40300 us, and that reply is done at 75300 us. Today none of this reaches the output, and the row ends after the memory column. With the new figures the device contributes 4 ms to reached, 70.3 ms to session and 0.3 ms to gaps. If a second device in the same run gets its first frame 9 ms after its own start, the reached column shows 9.

At present a run counts as failed only when `RunProgram` returns nothing. A run that ends well but leaves a device without a frame or a reply would still print a time and a ratio, and that time would describe a smaller fleet than the row claims. `ReadLogs` returns nothing in that case, and the row then says "no answer" and adds to `failures`, so the exit code reports it like any other failed run. The word "failed" stays for a run that `RunProgram` itself rejects.

The measurement should not disturb what it measures. The logs are emptied before `RunProgram` is called and read after it returns, so neither step falls within the reported wall time. The new columns follow the existing ones, which keep their order, widths and formats. The opening comment says that bench/run.sh runs this; it probably just passes the table through, but it is worth checking that nothing there depends on the memory column being the last one.

The bench has no test of its own, so what I would check is the relation between the figures. In each row the session must not exceed the wall time, and the gaps must not exceed the session. With one device, all three figures come from the same log, so reached plus session must also stay within the wall time, apart from the instant between noting the start and starting the timer. A plan naming a device that the program skips should give the "no answer" row and a non-zero exit code.

@@ -1,7 +1,9 @@
 // How fleet mode scales: read-all and write-all of VelkorQ9 through --fleet on
 // 1, 2, 4, 8 and 16 simulated devices paced at 19200 baud with 20 ms latency.
 // The device work is waiting on lines, so sixteen devices should take little
-// longer than one. Prints a table; run by bench/run.sh.
+// longer than one. Prints a table; run by bench/run.sh. The devices' frame logs
+// tell where the time went: starting the processes, the lines, or the
+// program's own work between a reply and the next frame.
 
 #include "sim/Simulator.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -60,6 +63,59 @@
     return Run{double(t.nsecsElapsed()) / 1e6, usage.ru_maxrss};
 }
 
+using Devices = std::vector<std::unique_ptr<Simulator>>;
+
+// Where the time of a fleet run went. Each is the worst of the devices, so the
+// three may come from different ones.
+struct LineUse {
+    double reachedMs = 0; // from the run's start to a device's first frame
+    double sessionMs = 0; // from a device's first frame to its last reply
+    double gapsMs = 0;    // a device's waits between a reply and the next frame
+};
+
+// Empties the logs of the first n devices for a run and gives its start on
+// each log's own clock.
+std::vector<qint64> StartLogs(const Devices& devices, int n) {
+    std::vector<qint64> startsUs;
+    for (int i = 0; i < n; ++i) {
+        devices[i]->ClearLog();
+        startsUs.push_back(devices[i]->LogNowUs());
+    }
+    return startsUs;
+}
+
+// The logs of the run begun with StartLogs; nothing when one of its devices
+// got no frame or gave no reply.
+std::optional<LineUse> ReadLogs(const Devices& devices, const std::vector<qint64>& startsUs) {
+    LineUse use;
+    for (std::size_t i = 0; i < startsUs.size(); ++i) {
+        qint64 firstUs = -1;
+        qint64 repliedUs = -1;
+        qint64 gapsUs = 0;
+        bool waiting = false; // replied, and no frame since
+        const QList<FrameLogEntry> log = devices[i]->Log();
+        for (const FrameLogEntry& e : log) {
+            if (e.kind == FrameLogEntry::Kind::Received) {
+                if (firstUs < 0)
+                    firstUs = e.us;
+                if (waiting)
+                    gapsUs += e.us - repliedUs;
+                waiting = false;
+            } else if (e.kind == FrameLogEntry::Kind::Sent) {
+                // The program may be gone before its last reply is marked done.
+                repliedUs = std::max(e.us, e.doneUs);
+                waiting = true;
+            }
+        }
+        if (firstUs < 0 || repliedUs < 0)
+            return std::nullopt;
+        use.reachedMs = std::max(use.reachedMs, double(firstUs - startsUs[i]) / 1e3);
+        use.sessionMs = std::max(use.sessionMs, double(repliedUs - firstUs) / 1e3);
+        use.gapsMs = std::max(use.gapsMs, double(gapsUs) / 1e3);
+    }
+    return use;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +143,11 @@
 
     std::printf("Fleet mode of VelkorQ9, devices paced at 19200 baud with 20 ms latency, "
                 "each in a process of its own\n\n");
-    std::printf("%-10s %8s %12s %10s %16s\n", "command", "devices", "wall (ms)", "ratio",
-                "peak RSS (MiB)");
+    std::printf("The slowest device's times - reached: from the start to its first frame; "
+                "session: from there\nto its last reply; gaps: its waits between a reply "
+                "and the next frame\n\n");
+    std::printf("%-10s %8s %12s %10s %16s %13s %13s %10s\n", "command", "devices", "wall (ms)",
+                "ratio", "peak RSS (MiB)", "reached (ms)", "session (ms)", "gaps (ms)");
     int failures = 0;
     for (const char* command : {"read-all", "write-all"}) {
         double single = 0;
@@ -102,17 +161,21 @@
             f.close();
             const QString file =
                 QString(command) == "read-all" ? dir.filePath("read-{port}.ini") : templateFile;
+            const std::vector<qint64> startsUs = StartLogs(devices, n);
             const std::optional<Run> run =
                 RunProgram(program, {"--batch", "--fleet", plan, command, file});
-            if (!run) {
-                std::printf("%-10s %8d %12s\n", command, n, "failed");
+            const std::optional<LineUse> lines = ReadLogs(devices, startsUs);
+            if (!run || !lines) {
+                std::printf("%-10s %8d %12s\n", command, n, run ? "no answer" : "failed");
                 ++failures;
                 continue;
             }
             if (n == 1)
                 single = run->wallMs;
-            std::printf("%-10s %8d %12.0f %10.2f %16.1f\n", command, n, run->wallMs,
-                        single > 0 ? run->wallMs / single : 0.0, double(run->peakKb) / 1024.0);
+            std::printf("%-10s %8d %12.0f %10.2f %16.1f %13.0f %13.0f %10.1f\n", command, n,
+                        run->wallMs, single > 0 ? run->wallMs / single : 0.0,
+                        double(run->peakKb) / 1024.0, lines->reachedMs, lines->sessionMs,
+                        lines->gapsMs);
             std::fflush(stdout);
         }
     }
